The pane tests hardly check what a returning user sees. The only value they store before the pane opens is a false for `enabled`, so a row that ignores its saved value at opening could pass unnoticed. Please cover settings that already exist when the pane opens: every row in the settings table, the per-application switches, and the notice style on each release we test. The tests should also show that a row returns to its default once its key is gone, and that changing one row leaves other stored keys alone and survives reopening the pane.

The settings pane has two starting points: no settings file at all, or a file the user has already filled. The existing checks lean heavily on the first. `AStoredFalseShowsAsFalseWhereTheDefaultIsTrue` is the one case that writes a value before calling `openPane()`, and it does so for `enabled` alone. The second starting point is the one every user is in after the first change, so I want it covered as thoroughly as the first.

The gap matters because the rows are not interchangeable. The table behind `SettingRowTest` mixes switches with other cells, and it holds booleans as well as numbers of other kinds. A stored false for `enabled` says nothing about whether a real stored for `dismissTime` comes back as that real. A row whose key or domain is wrong only at opening would show its default, and nobody would be told.

The table already carries what I need. Each `SettingRow` has a default and an `edited` value that differs from it, and the fixture's `number` turns either into an object of the right kind. So the natural home is a further `TEST_P` on `SettingRowTest`, which picks up every key without a second table. The alternative is one `TEST_F` per key in the manner of the stored false case, but that would repeat the table by hand and would miss any key added to it later.

Take `dismissTime`, whose default is 5.0 and whose other value is 12.5. Today no case stores 12.5 and then opens the pane. If opening ignored the file for that row alone, the row would show 5.0 and the stored false case would still pass, because it looks only at `enabled`. With the new case, 12.5 is stored first, and both `shownValue` and `readPreferenceValue` must give 12.5 after opening. A row showing 5.0 fails under its own key's name.

The same case can cover the way back. `CFPreferencesSetValue` removes a key when it is given nothing as the value, and the base controller reads the row's default when the key is absent. After the removal I post `kSwitchOn` and call `settle()`, so the pane redraws, and `dismissTime` must then show 5.0. I also check the `default` property while 12.5 is stored, so that a fallback cannot pass merely because the default was overwritten by the stored value.

There is a subtlety between the removal and the post. The pane's table keeps what it read when it was last drawn, so right after the key disappears the row must still show 12.5. I assert that as well. Without it, the final check could not tell whether the redraw brought the default back or whether `shownValue` simply reads the file each time.

The next question is what changing a row does to the rest of the file. The preferences system performs a read-modify-write, so a key the row knows nothing about has to survive. I store `HVDisable-com.example.notes` as true, open the pane, set the row to its `edited` value and expect exactly two keys. For `autoDismiss`, that means a file holding false for `autoDismiss` and true for the application key. A write that replaced the whole file would leave one key and fail.

That case then closes the pane and opens it again. This is the ordinary round trip: the user changes something, leaves Settings and comes back later. Resetting `pane` and calling `openPane()` a second time is something `APaneOpenedAgainIsRedrawnByTheSwitch` already does, so the process allows it. I do not count notifications here, because repeated openings may accumulate Darwin observers and that is beside the point.

The application switches need a case of their own, because they are child rows of a link and do not belong to the settings table. I read them through `readPreferenceValue` rather than `shownValue`, since the table draws the pane's own rows and not the children. With Safari and a notes application installed and only the notes key stored as true, the first row must read false and the second true. A mix of values catches a list that gives every application the same answer.

I also store a key for an application that is not installed. It must not produce a row, so the names still have to equal `profile.apps`, and it must not be lost when another application is switched. After turning on the first application the file should hold three keys, with the absent application's still true. This is a realistic state, because a user can remove an application and install it again later.

The notice style deserves a check on each release. `ReleaseTest` expects the choice lists to be there only where `heart` is true, and elsewhere both come back empty. Emptying the lists must not hide what the user chose earlier, for instance before a system upgrade. So the new case stores 1 for `alertStyle`, opens the pane under the parameter's `cfVersion`, and expects `Notification Mode` to show integer 1 whether or not the lists exist.

I repeat that expectation after posting `kSwitchOff`, since the redraw builds the rows afresh and goes through the release handling again. I also look at the file itself: neither opening nor redrawing should rewrite the choice. I use 1 rather than 0 because 0 is the row's default, and a pane that ignored the file would pass with it.

All of these cases begin by writing a key for the current user and any host in `kDomain`. That call is already spelled out in full in three tests and takes two lines each time. I give it a small helper, `storeSetting`, in the anonymous namespace, and have those three tests use it too, with the same keys and values as before. It takes an `id`, so passing `nullptr` removes the key without a second function. Leaving the long form in the old tests would give two ways of saying the same thing.

I keep the expectations to what the controller and the preferences system promise. In particular, I do not store a value of the wrong kind, such as a string for a slider, because I know of no rule for how the pane should treat it, and a test would only freeze an accident. No existing check is weakened, and the fixture does not have to change.

@@ -56,6 +56,12 @@
     }
 }
 
+// Stores a setting as a program other than the pane does; nothing as the value removes the key.
+void storeSetting(CFStringRef key, const id& value) {
+    CFPreferencesSetValue(key, value, SettingsTest::kDomain, kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, TheRowsKeepTheNumberAndOrderOfTheSpecifierList) {
@@ -137,6 +143,47 @@
     EXPECT_EQ(describe(posts[0].file->objectForKey(setting.key)), describe(number(setting.edited)));
 }
 
+TEST_P(SettingRowTest, TheRowOpensWithTheStoredValueAndReturnsToTheDefaultWithoutIt) {
+    const auto& setting = GetParam();
+    const std::string stored = describe(number(setting.edited));
+    const std::string byDefault = describe(number(setting.byDefault));
+    storeSetting(setting.key, number(setting.edited));
+    ASSERT_TRUE(openPane());
+    auto found = row(setting.key);
+    ASSERT_TRUE(found) << "no row edits " << setting.key;
+    EXPECT_EQ(describe(shownValue(setting.key)), stored);
+    EXPECT_EQ(describe(pane->readPreferenceValue(*found)), stored);
+    EXPECT_EQ(describe(found->propertyForKey("default")), byDefault)
+        << "a stored value leaves the row's default as it is";
+
+    storeSetting(setting.key, nullptr);
+    EXPECT_EQ(describe(shownValue(setting.key)), stored)
+        << "until it is redrawn the pane shows what it read";
+    platform::DarwinNotifications::post(kSwitchOn);
+    settle();
+    EXPECT_EQ(describe(shownValue(setting.key)), byDefault);
+}
+
+TEST_P(SettingRowTest, SettingTheRowKeepsOtherKeysAndLastsToTheNextOpening) {
+    const auto& setting = GetParam();
+    const std::string chosen = describe(number(setting.edited));
+    const std::string otherKey = "HVDisable-com.example.notes";
+    storeSetting(otherKey, boolean(true));
+    ASSERT_TRUE(openPane());
+    auto found = row(setting.key);
+    ASSERT_TRUE(found) << "no row edits " << setting.key;
+    pane->setPreferenceValueSpecifier(number(setting.edited), *found);
+    auto file = settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(), 2u);
+    EXPECT_EQ(describe(file->objectForKey(setting.key)), chosen);
+    EXPECT_EQ(describe(file->objectForKey(otherKey)), "true");
+
+    pane.reset();
+    ASSERT_TRUE(openPane());
+    EXPECT_EQ(describe(shownValue(setting.key)), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, SettingRowTest,
     ::testing::Values(SettingRow{"enabled", PSSwitchCell, NSNumber::Kind::Boolean, 1, 0},
@@ -151,8 +198,7 @@
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsTest, AStoredFalseShowsAsFalseWhereTheDefaultIsTrue) {
-    CFPreferencesSetValue("enabled", boolean(false), kDomain, kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
+    storeSetting("enabled", boolean(false));
     ASSERT_TRUE(openPane());
     EXPECT_EQ(describe(shownValue("enabled")), "false");
 }
@@ -184,6 +230,28 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].name, kPreferenceChanged);
     EXPECT_EQ(posts[1].name, kPreferenceChanged);
+}
+
+TEST_F(SettingsTest, TheApplicationListReadsWhatIsStoredForEachApplication) {
+    profile.apps = {"com.apple.mobilesafari", "com.example.notes"};
+    storeSetting("HVDisable-com.example.notes", boolean(true));
+    // The key of an application that is not installed makes no row, and stays in the file.
+    storeSetting("HVDisable-com.example.removed", boolean(true));
+    ASSERT_TRUE(openPane());
+    auto link = row("Disabled Applications");
+    ASSERT_TRUE(link);
+    const auto& applications = link->childSpecifiers();
+    ASSERT_EQ(names(applications), profile.apps);
+    EXPECT_EQ(describe(pane->readPreferenceValue(*applications[0])), "false");
+    EXPECT_EQ(describe(pane->readPreferenceValue(*applications[1])), "true");
+
+    pane->setPreferenceValueSpecifier(boolean(true), *applications[0]);
+    auto file = settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(), 3u);
+    EXPECT_EQ(describe(file->objectForKey("HVDisable-com.apple.mobilesafari")), "true");
+    EXPECT_EQ(describe(file->objectForKey("HVDisable-com.example.notes")), "true");
+    EXPECT_EQ(describe(file->objectForKey("HVDisable-com.example.removed")), "true");
 }
 
 TEST_F(SettingsTest, WithNoApplicationsInstalledTheListIsEmpty) {
@@ -254,6 +322,25 @@
     EXPECT_EQ(image->size().height, 40);
 }
 
+// The choice lists go from iOS 11 on; the choice the user once made from them does not.
+TEST_P(ReleaseTest, AStoredNoticeChoiceIsShownWithAndWithoutTheChoiceLists) {
+    profile.cfVersion = GetParam().cfVersion;
+    storeSetting("alertStyle", integer(1));
+    ASSERT_TRUE(openPane());
+    auto mode = row("Notification Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(listOf(*mode, "validValues").empty(), !GetParam().heart);
+    EXPECT_EQ(describe(pane->readPreferenceValue(*mode)), "integer 1");
+    EXPECT_EQ(describe(shownValue("Notification Mode")), "integer 1");
+
+    platform::DarwinNotifications::post(kSwitchOff);
+    settle();
+    EXPECT_EQ(describe(shownValue("Notification Mode")), "integer 1");
+    auto file = settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(describe(file->objectForKey("alertStyle")), "integer 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest,
                          ::testing::Values(Release{"iOS_9_3", 1280.30, true},
                                            Release{"iOS_10_3", 1349.56, true},
@@ -284,10 +371,8 @@
     ASSERT_TRUE(openPane());
     // What the switch does when set off: the file first, then its notification; and a notice
     // style that another program stored meanwhile.
-    CFPreferencesSetValue("enabled", boolean(false), kDomain, kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
-    CFPreferencesSetValue("alertStyle", integer(2), kDomain, kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
+    storeSetting("enabled", boolean(false));
+    storeSetting("alertStyle", integer(2));
     platform::DarwinNotifications::post(GetParam().name);
     settle();
     const bool redrawn = GetParam().reloads;
@@ -335,8 +420,7 @@
     pane.reset();
     ASSERT_TRUE(openPane());
     EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount("reloadPrefs"), 1u);
-    CFPreferencesSetValue("enabled", boolean(false), kDomain, kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
+    storeSetting("enabled", boolean(false));
     platform::DarwinNotifications::post(kSwitchOff);
     settle();
     // Every opening adds the Darwin observers again and none is ever removed, so a pane opened
